A refused archive ends in a message that a person reads, and CheckedZipReader promises that this message begins with "Sorry," and names the file. The tests for too many entries, an exceeded budget, files that are not zip archives and a nested archive look for a single phrase, so a message that lost its opening or the file name would still pass. The damaged-entry reads do not check the opening either. Have these tests check the complete wording. The cases with truncated and foreign files should also say in words which one failed, instead of printing a byte count.

The error text is the only part of CheckedZipReader that a user sees directly. Its header states the contract: an archive is refused with one message that begins "Sorry," and names the file, and GetError() returns the message of the last refusal, again beginning "Sorry,". I want the tests to hold the reader to that wording wherever they already look at such a message for a specific phrase.

At present the parameterised test AtOpenWithOneMessageNamingTheFile does this properly. It has three checks on the same string: the start "Sorry, ", the name "book.epub" and the phrase that belongs to the case. The test for the entry limit looks only for "more than 10000 entries", and the budget test looks only for "more than 10 MiB". The loop over truncated and foreign files looks only for "not a zip archive", and the nested archive is checked only for "would unpack to more than".

The cause is simply that each of these checks is written by hand, and the shorter form is easier to type. Suppose the entry limit produced the text "The archive holds more than 10000 entries". The present HasSubstr check accepts it, although the text has neither the opening nor the file name. With the three parts required together, the same text fails twice over, while a text such as "Sorry, book.epub holds more than 10000 entries" passes. Both sentences are my own examples, not the reader's actual wording.

I could copy the three separate checks from the parameterised test into each place. That would work, but it would repeat the same triple many times, and the next test could again leave a part out. A small function that returns a gmock matcher is better, because EXPECT_THAT stays at the call site and reports the right line. I call it RefusalNaming, and it combines StartsWith, HasSubstr for the name and HasSubstr for the phrase through testing::AllOf. When it fails, gmock prints the actual text along with the combined expectation.

The function returns testing::Matcher<const std::string&>, since every call site passes the result of ToStdString(). Its arguments are std::string, so the literals, the const char* phrase of RefusedArchive and the loop variable name all convert without extra code. I put it beside kSymlinkAttributes, ahead of the tests that use it. The parameterised test should use it as well, so that the wording is described in one place. None of its checks is lost, because the same three conditions are still required of the same string.

The name has to be an argument and not a fixed "book.epub". The nested reader opens its stream under the name "inner.zip", so its refusal must name that file, and expecting the outer archive's name there would be wrong. For damaged entries the present loop checks that the message holds the entry's name, such as "crc.txt", and "is damaged". I keep exactly those two conditions and add the opening, which the contract of GetError() covers. I do not require "book.epub" in those messages, because the promise to name the file is made for refusing a whole archive and not for a failed read.

The loop over truncated and foreign files has a second weakness, namely its failure text. It prints bytes.size() after the check of zip.opened and nothing at all after the check of the message. For the plain text case a failure of the first check prints 32, and for the empty input it prints 0. Whoever reads that has to work out which of the five inputs has that length, and a failure of the second check gives no hint of the case.

I therefore give each input a short description in words and print it with both checks. The plain text case then reports "plain text" and the empty input reports "nothing at all". The five inputs stay as they are and keep their order: the first half, the last byte missing, the first 40 bytes missing, plain text and an empty string. The existing comment lists the inputs in the same words, so most of it turns into those descriptions. Only the explanation of why an archive without its first 40 bytes is still an interesting case needs to remain a comment.

I use the opening "Sorry, " with its trailing space, as the parameterised test already does, and I leave the phrases themselves untouched. Pinning whole sentences would be stricter, but it would make every small rewording break the tests, and the contract does not promise more than the opening, the name and a reason. The three parts are what a user needs from the message, so they are the right thing to pin down.

Nothing in the reader has to change, because these expectations only restate what its header already promises. The test for damaged entries also gains a small consistency: its two checks on the message become one, and that check appends the entry's name with <<, whereas the second of the present ones does not. The check that good.txt stays readable afterwards is a separate concern, and I leave it alone.

@@ -68,6 +68,14 @@
 // Zip archives made on Unix keep the file mode in the upper 16 bits of the external attributes.
 // 0120000 is the type for a symbolic link and 0777 its permissions.
 const uint32_t kSymlinkAttributes = 0120777u << 16;
+
+// The wording of a refusal as the user reads it: it begins with "Sorry, ", names the file or entry
+// it is about and says what is wrong. The three are checked together, so that a message with the
+// right phrase but without its opening or the name does not pass.
+testing::Matcher<const std::string&> RefusalNaming(const std::string& name, const std::string& phrase)
+{
+    return testing::AllOf(StartsWith("Sorry, "), HasSubstr(name), HasSubstr(phrase));
+}
 
 TEST(CheckedZipReaderTest, ListsReadsAndExtractsAnHonestArchive)
 {
@@ -151,9 +159,7 @@
     EXPECT_FALSE(zip.opened);
     EXPECT_FALSE(zip.reader.IsOpen());
     EXPECT_TRUE(zip.reader.GetEntries().empty());
-    EXPECT_THAT(zip.reader.GetError().ToStdString(), StartsWith("Sorry, "));
-    EXPECT_THAT(zip.reader.GetError().ToStdString(), HasSubstr("book.epub"));
-    EXPECT_THAT(zip.reader.GetError().ToStdString(), HasSubstr(GetParam().phrase));
+    EXPECT_THAT(zip.reader.GetError().ToStdString(), RefusalNaming("book.epub", GetParam().phrase));
 }
 
 ZipBytesEntry Entry(const std::string& name, const std::string& data = "x")
@@ -272,7 +278,8 @@
         entries.push_back(Entry("f" + std::to_string(i), ""));
     OpenedZip tooMany(ZipBytes(entries));
     EXPECT_FALSE(tooMany.opened);
-    EXPECT_THAT(tooMany.reader.GetError().ToStdString(), HasSubstr("more than 10000 entries"));
+    EXPECT_THAT(tooMany.reader.GetError().ToStdString(),
+                RefusalNaming("book.epub", "more than 10000 entries"));
 
     entries.pop_back();
     OpenedZip enough(ZipBytes(entries));
@@ -289,7 +296,7 @@
     EXPECT_LT(archive.size(), 100u * 1024);
     OpenedZip zip(archive, 10000, 10 * 1024 * 1024);
     EXPECT_FALSE(zip.opened);
-    EXPECT_THAT(zip.reader.GetError().ToStdString(), HasSubstr("more than 10 MiB"));
+    EXPECT_THAT(zip.reader.GetError().ToStdString(), RefusalNaming("book.epub", "more than 10 MiB"));
 }
 
 TEST(CheckedZipReaderTest, RefusesEntriesWhoseBytesDoNotMatchTheirHeader)
@@ -315,8 +322,8 @@
         // A failed read must hand back nothing, not even the part that was unpacked before the
         // mismatch was found.
         EXPECT_TRUE(bytes.empty()) << name;
-        EXPECT_THAT(zip.reader.GetError().ToStdString(), HasSubstr("is damaged")) << name;
-        EXPECT_THAT(zip.reader.GetError().ToStdString(), HasSubstr(name));
+        // The message names the entry, so the user learns which part of the archive is bad.
+        EXPECT_THAT(zip.reader.GetError().ToStdString(), RefusalNaming(name, "is damaged")) << name;
     }
     std::vector<unsigned char> bytes;
     // One damaged entry does not close the reader, and the others stay readable.
@@ -327,15 +334,26 @@
 TEST(CheckedZipReaderTest, RefusesTruncatedArchivesAndOtherFiles)
 {
     const std::string whole = ZipBytes({Entry("a.txt", "some text"), Entry("b.txt", "more text")});
-    // In turn: the first half only, the last byte missing, the first 40 bytes missing, plain text,
-    // and nothing at all. Without its first 40 bytes the archive still has its directory at the
-    // end, but the offsets in it no longer fit.
-    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
-                                     whole.substr(40), std::string("not an archive at all, just text"),
-                                     std::string()}) {
-        OpenedZip zip(bytes);
-        EXPECT_FALSE(zip.opened) << bytes.size();
-        EXPECT_THAT(zip.reader.GetError().ToStdString(), HasSubstr("not a zip archive"));
+    struct Case
+    {
+        // Printed when the case fails.
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the first half only", whole.substr(0, whole.size() / 2)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        // Without its first 40 bytes the archive still has its directory at the end, but the
+        // offsets in it no longer fit.
+        {"the first 40 bytes missing", whole.substr(40)},
+        {"plain text", "not an archive at all, just text"},
+        {"nothing at all", std::string()},
+    };
+    for (const Case& c : cases) {
+        OpenedZip zip(c.bytes);
+        EXPECT_FALSE(zip.opened) << c.what;
+        EXPECT_THAT(zip.reader.GetError().ToStdString(), RefusalNaming("book.epub", "not a zip archive"))
+            << c.what;
     }
 }
 
@@ -354,7 +372,7 @@
     CheckedZipReader nested;
     nested.SetLimits(CheckedZipReader::kDefaultMaxEntries, zip.reader.GetRemainingBudget());
     EXPECT_FALSE(nested.Open(innerStream, "inner.zip"));
-    EXPECT_THAT(nested.GetError().ToStdString(), HasSubstr("would unpack to more than"));
+    EXPECT_THAT(nested.GetError().ToStdString(), RefusalNaming("inner.zip", "would unpack to more than"));
     // Reading the same entry again counts again.
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(zip.reader.ReadEntry("inner.zip", bytes));
